The drop-sequence tests compare the original's snapshot list and drop index with the expected values, but they do not ask the snapshots for their own index in the original. Check that index for the snapshots still held after each drop sequence, and also for snapshots taken after earlier ones were dropped, cut while undoing, or emptied from the list. Layers keeping parallel lists probably depend on it.

At the end of each row, `DropSequences` translates the original's list into snapshot numbers and compares it with `c.list`, then compares `GetDropIndex()` with `c.dropIndex`. Both checks look from the original's side. `GetIndexInOriginal()` answers the reverse question, and its header promises the position in the original's list, or -1 when the snapshot is not listed or has no original. A dropped snapshot whose original is still alive is the interesting case, because it keeps its link and is missing only from the list. If `GetIndexInOriginal()` returned a stale position there, the present checks would still pass.

The expected index needs no new column in the table. Dropped entries stay as empty slots, so a listed snapshot `k` sits at position `k`, and `c.list` already says whether it is there. For an expected list of `{-1, 1, 2}`, snapshot 0 must report -1, and snapshots 1 and 2 must report 1 and 2. For an expected empty list, each snapshot still held must report -1, including one that was never dropped itself but lost its entry when the list was emptied. I derive the expectation from `c.list` and not from the `list` that was read back, so a wrong list cannot excuse a wrong index. The loop must skip snapshots whose shared pointer has been released, because the plain pointer in `objects` then refers to a deleted object. It also has to run before `snapShots.clear()`, for the same reason.

That loop cannot cover a snapshot taken between drops, since a row takes its snapshots before its steps. I could add a third kind of step to the table, but then the number of a snapshot would no longer equal its position in the list, and the new loop relies on that equality. A separate test that follows one history is easier to read and leaves the table alone.

With the current index at 2, that test takes two snapshots and drops the first from the front. The next snapshot must get index 2, not 1, because the emptied slot still counts. Dropping that snapshot while undoing removes the last entry, so its replacement gets index 2 again, while the cut snapshot reports -1 although its holder keeps it alive. Dropping the second snapshot and then the replacement moves the drop index to 3, which passes the current index and empties the list. A fresh snapshot must then start at index 0, with the drop index back at 0.

The default storage context is shared between tests, so the new test sets both the undoing flag and the current index itself, and turns the flag off again after the undoing drop. Its small lookup lambda returns -2 for an empty pointer, so a failed snapshot cannot pass for an unlisted one, which reports -1. Only test code changes, and the existing checks on the list, the drop index and the live count stay in place.

@@ -210,6 +210,13 @@
     }
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(original.GetDropIndex(), c.dropIndex);
+    // Seen from the other side: a listed snapshot reports its position, and one no longer listed
+    // reports -1 although its original is still alive. Released snapshots are deleted, so skip them.
+    for (size_t k = 0; k < snapShots.size(); ++k) {
+      if (!snapShots[k]) continue;
+      const bool listed = k < c.list.size() && c.list[k] == static_cast<int>(k);
+      EXPECT_EQ(objects[k]->GetIndexInOriginal(), listed ? static_cast<int64_t>(k) : -1) << "snapshot " << k;
+    }
     // Frees the remaining snapshots first, so the live count of 1 stands for the original alone.
     snapShots.clear();
     EXPECT_EQ(MemoryTestFile::s_iLive, 1);
@@ -222,6 +229,42 @@
   UlvGetDefaultStorageContext().undoing = true;
   // The refusal does not depend on the undoing flag.
   EXPECT_EQ(file.DropOutSnapShot(), 10);
+}
+
+TEST(UlvHistoryFileTest, ANewSnapShotIsIndexedAtTheEndOfTheCurrentList) {
+  UlvStorageContextValues& context = UlvGetDefaultStorageContext();
+  context.undoing = false;
+  context.curBaseSnapShot = 2;
+  // -2 stands for an empty pointer, so a failed snapshot is not mistaken for an unlisted one.
+  auto indexOf = [](const UlvSharedPtr<ISnapShotFile>& snapShot) -> int64_t {
+    auto* object = dynamic_cast<UlvHistoryFile*>(snapShot.Get());
+    return object ? object->GetIndexInOriginal() : -2;
+  };
+  MemoryTestFile original(false);
+  UlvSharedPtr<ISnapShotFile> first = original.ExecSnapShot();
+  UlvSharedPtr<ISnapShotFile> second = original.ExecSnapShot();
+  ASSERT_EQ(indexOf(first), 0);
+  ASSERT_EQ(indexOf(second), 1);
+
+  // The slot emptied by a front drop still counts.
+  EXPECT_EQ(first->DropOutSnapShot(), 0);
+  UlvSharedPtr<ISnapShotFile> redo = original.ExecSnapShot();
+  ASSERT_EQ(indexOf(redo), 2);
+
+  // An undoing drop removes the last slot, so the next snapshot takes the same index.
+  context.undoing = true;
+  EXPECT_EQ(redo->DropOutSnapShot(), 0);
+  context.undoing = false;
+  UlvSharedPtr<ISnapShotFile> replacement = original.ExecSnapShot();
+  ASSERT_EQ(indexOf(replacement), 2);
+  EXPECT_EQ(indexOf(redo), -1);
+
+  // These drops move the drop index to 3, past the current index, and so empty the list.
+  EXPECT_EQ(second->DropOutSnapShot(), 0);
+  EXPECT_EQ(replacement->DropOutSnapShot(), 0);
+  UlvSharedPtr<ISnapShotFile> fresh = original.ExecSnapShot();
+  EXPECT_EQ(indexOf(fresh), 0);
+  EXPECT_EQ(original.GetDropIndex(), 0u);
 }
 
 // ---- Ownership ---------------------------------------------------------------
